The dice tables are typed by hand, and nothing checks their numbers. A row whose numbers cannot work with its draw rule still compiles, and the mistake shows up only as odd rolls. Examples are a zero range, a chance that is not between 0 and 1, a fractional number of choices, or a normalised range above 1. A parameter entered twice, in one table or in two, also passes unnoticed.

Make the build fail on such rows, on an empty id and on a repeated parameter, and have it name the table at fault. The present rows and their rolls must not change.

The tables are plain `const` arrays of `DiceRow`, and each row carries an id, a `DrawRule` and the numbers that the rule reads. `rollRow` in the header trusts those numbers completely: it multiplies, truncates and clamps whatever the row holds. The meaning of `k` also changes with the rule. It is a range for `Scaled`, `Chance`, `Offset` and `Normalised`, but a count of choices for `Floor` and `Element`. All of these are floats, so the type system accepts two swapped arguments without complaint.

Take `chance("rnd_oct", 0.5f, 40)`, where `p` is 0.5 and `k` is 40. At full amount, a first draw of 0.9 is not below 0.5, so the row gives 0. If somebody writes the two numbers the other way round, `p` becomes 40 and `k` becomes 0.5. The same 0.9 now passes the chance test, and a second draw of 0.5 gives 0.25. The parameter is then always randomised, but by a hardly audible amount. Today that row compiles. With the new check `isSound` returns false because `p` is not below 1, and the assertion for the variation dice stops the build.

`Floor` has a worse case. `floored("oct_range", 0, 5)` yields 0 to 4. With its numbers swapped, `lo` is 5 and `k` is 0, so the last index works out as -1, the clamp picks it, and every roll gives 4. A fractional `k` such as 4.5 is subtler: the integer part of `k * r` can be 4, but the clamp holds it at 3, so the last choice comes up more often than the others. I therefore require `k` to be whole and at least 1, and `lo` to be whole as well, because the rule is meant to land on whole positions.

The other rules need less. `Scaled` and `Offset` only need a positive `k`, since zero would make the draw pointless and a negative value would turn the range around. `Normalised` is limited to 1 in `rollRow`, so a `k` above 1 still gives legal values, but all of the excess lands on 1. A `k` of 2 would send about half of the rolls there. That is never what a row in this table means, so I accept only values above 0 and up to 1. The `phaser_centre` style of row, with `k` at exactly 1, has to stay valid, so the upper bound is inclusive.

For `Element`, the `element` builder already takes `k` from the array length, so pointer and count agree by construction. I still check both, because `isSound` judges a finished row and should not depend on which builder made it. I also walk through the elements and require whole numbers, since these lists hold choices such as pick modes and change rules. Repeated elements must remain legal: the change rules deliberately list one value twice to make it twice as likely.

Repeated ids are a separate mistake. `resolveRows` collects into `tables.missing`, so a misspelt id is probably noticed there, but a correctly spelt id entered twice would probably resolve both times. The later draw would then overwrite the earlier one, and the surplus row would also consume draws from the shared generator. I compare ids by text, not by pointer, both inside each table and between every pair of tables, because the dice parts can run in one request.

I considered putting the checks into the builders, so that the error would point at the exact row. That needs something like a `throw` during constant evaluation, which is awkward if the plugin is built without exceptions, and it could not detect repeated ids anyway. A runtime check or a unit test alone would find the mistake later than necessary. The tables consist of literals and `constexpr` builder calls, so making the arrays `constexpr` and using `static_assert` costs nothing at run time.

To help locate a bad row, `firstUnsound` returns its zero-based position and not just a yes or no. A compiler that prints the operands of a failed comparison then shows which row is wrong, and the message names the table in any case. `sharesParameter` takes two spans and skips a pair when both references are the same row. This lets one function serve for a table against itself and for two different tables.

The checks cannot judge intent. Swapping the numbers of `floored("delay_time", 1, 9)` gives a `lo` of 9 and a `k` of 1, which is a valid row that always yields 9. Nor do they know the range of the parameter itself, because that is defined elsewhere. I keep the assertions to what the row and its rule can prove, so they never reject a sensible row on a guess.

The order and values of the rows stay as they are, and `variationDice`, `effectDice` and `pickRuleDice` still hand out the same arrays, so callers get the same rolls. The assertions act as the test for the present tables. The helpers are local to this file, so a unit test cannot reach them. By hand, it is worth swapping the numbers of `rnd_oct`, setting one count to 4.5 and duplicating an id across two tables, and confirming that each of these stops the build with the expected message.

@@ -1,4 +1,4 @@
-// The dice tables: every randomised parameter and its rule, in drawing order.
+// The dice tables: every randomised parameter and its rule, in drawing order. The tables are checked as they compile.
 #include "dice/DiceRules.h"
 
 #include <string_view>
@@ -17,7 +17,48 @@
     return {id, DrawRule::Element, float(N), 0.0f, 0.0f, elements};
 }
 
-const DiceRow kVariation[] = {
+constexpr bool isWhole(float v) { return v == float(int32_t(v)); }
+
+// Whether a row's numbers suit its rule. rollRow takes them as they stand, so a slip would only show as odd rolls.
+constexpr bool isSound(const DiceRow& row)
+{
+    if (std::string_view(row.id).empty()) return false;
+    switch (row.rule) {
+    case DrawRule::Scaled:
+    case DrawRule::Offset: return row.k > 0.0f;
+    case DrawRule::Chance: return row.k > 0.0f && row.p > 0.0f && row.p < 1.0f;
+    // k counts the values: a fraction would favour the last one, and less than 1 would land below lo.
+    case DrawRule::Floor: return row.k >= 1.0f && isWhole(row.k) && isWhole(row.lo);
+    // Above 1 the excess would pile up on the top value.
+    case DrawRule::Normalised: return row.k > 0.0f && row.k <= 1.0f;
+    case DrawRule::Element: {
+        if (row.elements == nullptr || row.k < 1.0f || !isWhole(row.k)) return false;
+        for (int32_t i = 0; i < int32_t(row.k); ++i)
+            if (!isWhole(row.elements[i])) return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The position (0-based) of the first row whose numbers do not suit its rule, -1 for none.
+constexpr int32_t firstUnsound(std::span<const DiceRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isSound(rows[i])) return int32_t(i);
+    return -1;
+}
+
+// Whether two different rows draw the same parameter; a table given twice is searched for repeats within itself.
+constexpr bool sharesParameter(std::span<const DiceRow> a, std::span<const DiceRow> b)
+{
+    for (const DiceRow& x : a)
+        for (const DiceRow& y : b)
+            if (&x != &y && std::string_view(x.id) == std::string_view(y.id)) return true;
+    return false;
+}
+
+constexpr DiceRow kVariation[] = {
     scaled("rnd_pitch", 25),
     chance("rnd_oct", 0.5f, 40),
     floored("oct_range", 0, 5),
@@ -34,8 +75,10 @@
     chance("rnd_delay", 0.4f, 30),
     chance("rnd_crush", 0.2f, 25),
 };
+static_assert(firstUnsound(kVariation) == -1, "variation dice: a row does not suit its rule");
+static_assert(!sharesParameter(kVariation, kVariation), "variation dice: a parameter is drawn twice");
 
-const DiceRow kEffects[] = {
+constexpr DiceRow kEffects[] = {
     chance("chorus_mix", 0.6f, 50),
     floored("chorus_mode", 0, 5),
     normalised("chorus_rate", 0.6f),
@@ -53,15 +96,22 @@
     offset("crush_bits", 6, 8),
     chance("tremolo", 0.2f, 40),
 };
+static_assert(firstUnsound(kEffects) == -1, "effect dice: a row does not suit its rule");
+static_assert(!sharesParameter(kEffects, kEffects), "effect dice: a parameter is drawn twice");
+static_assert(!sharesParameter(kEffects, kVariation), "effect dice: the variation dice draw a parameter too");
 
 // The pick modes worth a surprise, and the change rules with "Note" twice as likely as each other.
 constexpr float kDicePickModes[] = {0, 1, 2, 3, 5, 6, 9};  // Random ... Ping-Pong, Weighted, Drunk Walk
 constexpr float kDiceChangeRules[] = {0, 0, 1, 3, 5, 9};   // Note, Note, 2 Notes, 4 Notes, Beat, Chord
 
-const DiceRow kPickRules[] = {
+constexpr DiceRow kPickRules[] = {
     element("pick_mode", kDicePickModes),
     element("change_every", kDiceChangeRules),
 };
+static_assert(firstUnsound(kPickRules) == -1, "pick-rule dice: a row does not suit its rule");
+static_assert(!sharesParameter(kPickRules, kPickRules), "pick-rule dice: a parameter is drawn twice");
+static_assert(!sharesParameter(kPickRules, kVariation), "pick-rule dice: the variation dice draw a parameter too");
+static_assert(!sharesParameter(kPickRules, kEffects), "pick-rule dice: the effect dice draw a parameter too");
 
 } // namespace
 
